Functions that return a mapping (`auth_load_credentials`, `auth_load_user_env`, `auth_load_user_config`, `auth_update_user_config`, `poll_device_token`) give dicts whose top-level keys come in hash order, while objects nested in a setting come in byte order. Printed or re-serialised results are therefore hard to compare. Return the top-level keys in byte order too. When several credentials are not strings, the error should always describe the one whose key sorts first, with its wording unchanged. Returned settings should also be freed without allocating, as settings arguments already are, so that a conversion that runs out of memory stays a Python error.

The dicts these functions return are built by `to_dict`, which walks the map it is given and inserts each entry as it meets it. The maps are `std::unordered_map`, for credentials and environment values as well as for the user configuration. A Python dict remembers insertion order, so the hash table's iteration order becomes something a caller sees in a `repr`, in a loop or in re-serialised JSON. The comment in `poll_device_token` even states that the key order follows the iteration order of the map.

That order means nothing to anyone. It depends on the standard library's hash and bucket growth, and it can shift when one more key is stored. The contents are correct and dict equality ignores order, so nothing is wrong in the data. The harm is in comparing two printed configurations, or in writing a result to a file that is kept under version control.

The configuration shows the inconsistency most clearly. Nested values go through `json_bridge::value_to_pyobject`, which documents that objects become dicts with keys in byte order. Suppose the settings are `theme` with the text `dark` and `api` with the object `{"b": 1, "a": 2}`. Today the inner dict always lists `a` before `b`, while the outer one may list `theme` or `api` first. With the new code the outer dict is always `api`, then `theme`.

Byte order is the natural choice because the nested objects already have it. Insertion order of the file would be friendlier to read, but it is not available here: the auth layer hands over an unordered map, and the JSON value type keeps its objects sorted anyway. `std::string` compares its characters as unsigned bytes, so a plain `<` on the keys gives exactly this order. It also means that `Zed` comes before `alpha`, since upper-case letters have the smaller bytes. I keep that instead of inventing a case-insensitive rule that the inner dicts would not follow.

I could copy each map into a `std::map` and iterate over that, but this would copy every key and value, and some of the values are whole JSON trees. Moving the entries would avoid the value copies but would force `to_dict` to take ownership of a map it only reads. A vector of pointers to the entries is enough. `entries_by_key` reserves the space once, sorts the pointers and leaves the map untouched. Keys are unique in a map, so no two entries compare equal and an unstable sort is fine.

The sort belongs inside `to_dict` and not in its callers. `text_dict` passes through it, and so does `settings_dict`, so one place covers the credentials, the environment, the token reply and the configuration. I take the sorted entries before creating the dict, so a failed allocation in the vector leaves no half-built Python object. The `std::bad_alloc` then reaches the entry guard, which turns it into `MemoryError`.

The same hash order leaks out on the input side. `credentials_arg` checks values in iteration order and raises on the first one that is not a string. With `{"B_KEY": 3, "A_KEY": True}` the present loop may complain about the integer `3` or about the boolean `true`, depending on which bucket comes first. The new code always describes the value of `A_KEY`, the boolean, because that key sorts first.

For this check I do not reuse the sorted vector. Only one entry matters, the smallest key with a bad value, and a single pass with a pointer finds it without allocating. On the normal path, where every value is a string, the pass leaves the pointer null and sorts nothing. The strings then move into another unordered map, for which an order would be pointless. Checking everything before moving anything also makes the second loop simpler, since every value in it is known to hold a string.

I leave the message itself alone. It still comes from `records::invalid_type` with the expectation `a string`, and the exception is still `ValueError`. Naming the key in the text would be helpful, but it would alter a message that callers may match on, and which value gets described is a separate matter from how it is described.

Freeing the settings needs care. The `Settings` holder exists because the ordinary destructor of a JSON value may need memory of its own, and a failure there ends the process. Today it guards only maps converted from Python arguments. The map returned by `auth::update_user_config` includes the values the caller just passed in, yet it is a plain `auth::UserConfig` temporary. If `value_to_pyobject` runs out of memory halfway through it, the unwinding uses the ordinary destructor at the worst moment.

Sorting adds one more allocation that can fail while such a map is alive, so I want this settled together with the ordering. I give `Settings` a constructor that takes over a map by move, and I make `settings_dict` accept a `Settings` instead of a bare map. The parameter type then enforces the rule: the loaded configuration and the merged one both have to enter the holder before they can be converted. `settings_dict` has to stand after the struct for this. How the core frees its own working copies is a separate question, which still has to be checked there.

The constructor is `explicit`, and copying stays deleted, so two holders never release the same map. In `auth_load_user_config` the holder is a temporary bound to a const reference. It lives until the whole return expression is done, so the values outlast the conversion. In `auth_update_user_config` I give the merged map a name, because `updates` is alive at the same time and the two are easy to confuse.

The dict from `init_device_auth` is not made from a map and keeps its fixed order of `device_code`, `verification_uri`, `expires_at`. That is not byte order, since `expires_at` would come before `verification_uri`. I say so in its comment, so that nobody later takes the difference for an oversight. In `auth_load_user_env` I note that the sorted dict does not reflect the order in which variables were exported, because the sorting might suggest otherwise.

Tests should compare `list(result)` with an explicit key list, because comparing dicts would pass under either order. A useful configuration case has several top-level keys with mixed case, plus one nested object, and it should be read back through both load and update. For credentials, a mapping with two bad values should give the error for the smaller key, whichever way round the mapping is written, and an empty mapping should still be accepted. The memory path is hard to provoke without a failing allocator, so I would rely on the type of `settings_dict` for that part.

@@ -4,13 +4,19 @@
  * calling thread with runtime::block_on. A failed CoreResult becomes a Python exception through
  * frame::unwrap or raise_core_err. Mappings from Python are converted by json_bridge into a
  * Settings holder, whose destructor releases every value, and credentials also require each value
- * to be a string.
+ * to be a string. Maps returned by the auth layer are unordered; they become dicts whose keys stand
+ * in byte order, the order json_bridge gives to the objects nested in them. Credentials that are
+ * refused are reported by the first bad entry in that same order, so neither a result nor an error
+ * depends on the hash table behind it.
  */
 #include "py_auth.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auth.hpp"
 #include "frame/json_bridge.hpp"
@@ -35,15 +41,33 @@
 // An empty optional becomes None; a set one becomes a str.
 PyObject* optional_text(const std::optional<std::string>& s) { return s ? frame::to_py(*s) : frame::none(); }
 
+// The entries of a map in the byte order of their keys. std::string compares its characters as
+// unsigned bytes, which is also how the JSON objects inside a settings value keep their keys.
+// Only pointers are sorted: no key or value is copied, so the map has to outlive the result.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  // Keys are unique within a map, so no two entries compare equal and the sort need not be stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The dict keeps the order of insertion, so its keys come out in byte order.
 // Each key and value is held by a Ref, so a failed conversion or insertion unwinds and frees the
 // partly built dict. PyDict_SetItem takes its own references, which is why k and v can drop at the
 // end of each pass.
 template <class Map, class Convert>
 PyObject* to_dict(const Map& map, Convert convert) {
+  // Sorted before the dict is made, so a failed allocation here leaves no Python object to free.
+  const auto entries = entries_by_key(map);
   frame::Ref dict = frame::check_ref(PyDict_New());
-  for (const auto& [key, value] : map) {
-    frame::Ref k = frame::check_ref(frame::to_py(key));
-    frame::Ref v = frame::check_ref(convert(value));
+  for (const auto* entry : entries) {
+    frame::Ref k = frame::check_ref(frame::to_py(entry->first));
+    frame::Ref v = frame::check_ref(convert(entry->second));
     if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw frame::PyErrSet{};
   }
   // The new reference passes to the caller; the Ref no longer frees it.
@@ -54,17 +78,14 @@
   return to_dict(map, [](const std::string& v) { return frame::to_py(v); });
 }
 
-// Each JSON value is converted with value_to_pyobject, so nested objects and arrays come back as
-// dicts and lists.
-PyObject* settings_dict(const auth::UserConfig& map) {
-  return to_dict(map, [](const auth::Json& v) { return json_bridge::value_to_pyobject(v); });
-}
-
-// A settings map converted from Python; its values are freed without
-// allocating (see json_bridge::release).
+// A settings map, converted from Python or returned by the auth layer; its
+// values are freed without allocating (see json_bridge::release).
 struct Settings {
   auth::UserConfig map;
   Settings() = default;
+  // Takes over a map that the auth layer returned. Such a map can hold values that came from Python
+  // a moment ago, and converting it can run out of memory just as reading an argument can.
+  explicit Settings(auth::UserConfig&& m) noexcept : map(std::move(m)) {}
   // Copying is deleted so that the destructor's release runs once per value and never twice on a
   // shared map.
   Settings(const Settings&) = delete;
@@ -74,6 +95,14 @@
   }
 };
 
+// Each JSON value is converted with value_to_pyobject, so nested objects and arrays come back as
+// dicts and lists, and the keys of every level stand in byte order.
+// The parameter is a Settings and not a bare map, so that a conversion that fails partway always
+// unwinds through the releasing destructor.
+PyObject* settings_dict(const Settings& settings) {
+  return to_dict(settings.map, [](const auth::Json& v) { return json_bridge::value_to_pyobject(v); });
+}
+
 // A mapping whose values convert to JSON; ValueError otherwise. None is the
 // empty mapping.
 void settings_arg(const frame::Args& a, std::size_t i, Settings& out) {
@@ -81,15 +110,32 @@
   if (!json_bridge::py_to_map(a[i], out.map)) throw frame::PyErrSet{};
 }
 
+// The entry with the smallest key, in byte order, among those whose value is not a string; nullptr
+// when every value is one. A single pass is enough for one entry, so nothing is sorted or
+// allocated.
+const auth::UserConfig::value_type* first_non_string(const auth::UserConfig& map) {
+  const auth::UserConfig::value_type* first = nullptr;
+  for (const auto& entry : map) {
+    if (entry.second.is_string()) continue;
+    if (first == nullptr || entry.first < first->first) first = &entry;
+  }
+  return first;
+}
+
 // A mapping of str to str; ValueError for any other value.
 auth::Credentials credentials_arg(const frame::Args& a, std::size_t i) {
-  // The whole mapping is converted first, then checked value by value; the first non-string value
-  // raises ValueError with records::invalid_type's text.
+  // The whole mapping is converted first, then checked as a whole. Of several non-string values the
+  // one whose key sorts first raises ValueError with records::invalid_type's text, so the same
+  // mapping always gives the same error.
   Settings settings;
   settings_arg(a, i, settings);
+  if (const auto* refused = first_non_string(settings.map)) {
+    frame::raise(PyExc_ValueError, records::invalid_type(refused->second, "a string"));
+  }
+  // The order of this loop cannot be observed: every value is known to be a string by now, and the
+  // result is an unordered map again.
   auth::Credentials out;
   for (auto& [key, value] : settings.map) {
-    if (!value.is_string()) frame::raise(PyExc_ValueError, records::invalid_type(value, "a string"));
     // The string is moved out of the JSON value, not copied; the Settings destructor still runs
     // over the emptied values afterwards.
     out.emplace(key, std::move(value.get_ref<std::string&>()));
@@ -134,7 +180,8 @@
 }
 
 // All three values are converted before any insertion, so a failed conversion throws before the
-// dict is touched; the keys keep the fixed order device_code, verification_uri, expires_at.
+// dict is touched; the keys keep the fixed order device_code, verification_uri, expires_at. That is
+// the order of the session's fields, not the byte order of the dicts made from maps.
 PyObject* init_device_auth(frame::Args& a) {
   const auth::DeviceAuthSession session =
       frame::unwrap(runtime::block_on(auth::init_device_auth(opt_text_arg(a, 0))));
@@ -156,8 +203,8 @@
   // Interval and timeout are optional unsigned 64-bit integers; None leaves them unset.
   const auto interval = frame::opt_int_arg<std::uint64_t>(a, 2);
   const auto timeout = frame::opt_int_arg<std::uint64_t>(a, 3);
-  // The returned map is an unordered_map, so the dict's key order follows its iteration order, not
-  // any order of the response.
+  // The returned map is an unordered_map, so any order of the response is already lost; text_dict
+  // puts the keys in byte order.
   return text_dict(frame::unwrap(runtime::block_on(
       auth::poll_device_token(std::move(frontend_url), std::move(device_code), interval, timeout))));
 }
@@ -183,11 +230,16 @@
 PyObject* auth_store_credentials_atomic(frame::Args& a) { return store(a, &auth::store_credentials_atomic); }
 
 PyObject* auth_load_user_env(frame::Args& a) {
-  // The one bool argument is forwarded to auth::load_user_env_with as is.
+  // The one bool argument is forwarded to auth::load_user_env_with as is. The dict lists the names
+  // in byte order, which says nothing about the order in which the variables were exported.
   return text_dict(frame::unwrap(auth::load_user_env_with(frame::bool_arg(a, 0))));
 }
 
-PyObject* auth_load_user_config(frame::Args&) { return settings_dict(frame::unwrap(auth::load_user_config())); }
+PyObject* auth_load_user_config(frame::Args&) {
+  // The temporary Settings lives until the dict is complete, and releases the loaded values
+  // whether or not the conversion succeeds.
+  return settings_dict(Settings(frame::unwrap(auth::load_user_config())));
+}
 
 PyObject* auth_save_user_config(frame::Args& a) {
   // Saving replaces the whole file: None taken as the empty mapping would
@@ -206,8 +258,10 @@
   // Unlike save, None is accepted here and converts to an empty mapping of updates.
   Settings updates;
   settings_arg(a, 0, updates);
-  // The configuration returned by the update is converted back to a dict.
-  return settings_dict(frame::unwrap(auth::update_user_config(updates.map)));
+  // The configuration returned by the update is converted back to a dict. It contains the caller's
+  // own values next to the stored ones, so it is held and released in the same way as the updates.
+  const Settings merged(frame::unwrap(auth::update_user_config(updates.map)));
+  return settings_dict(merged);
 }
 
 }  // namespace py_auth
